The table file format has almost no tests of its own. Today a table is only opened and decoded directly once, to count KRvK after a generator run, and the only damage tried is a shortened file that the generator has to replace. Please cover the format itself. The win and loss coding should keep its distances over its range. A written table should read back with the same values for its legal positions. Missing, shortened or damaged files should be noticed, with damage past the header costing one block. Wrong endgame values would otherwise go unseen.

The generator test already touches the table file, but only from a distance. It opens KRvK.ktb with openTable, decodes both sides with readSide and hands the result to countTable. That proves a good file can be read, and the counts are plausible, but it says nothing about whether a particular value comes back at the number where it was stored. A mistake that moves values around while keeping the totals passes those counts.

The same test also cuts KRvK.ktb short by 100 bytes and leaves half of the last table behind as a .part file. It then checks that the generator makes both again. This is a check of the tool's recovery: it does not show which library call notices the fault, and it covers shortened files only. A file of full length with one wrong byte is a different case, and the format carries a header checksum and one checksum per block precisely for it.

I therefore want three cases that call the format's functions directly, without starting the generator. Calling writeTable from the test lets me choose the values, so I know what must come back. Extending the generator test instead would tie every format failure to a tool run, and the values would be limited to what one small ending contains.

The first case is the value coding, since every other meaning rests on it. An odd number of plies is a win and an even number is a loss. Going from 0 to MAX_PLIES, I encode with winIn or lossIn, then check isWin, isLoss and pliesOf. At the top, 253 plies becomes the byte 127 and decodes to 2 * 127 - 1, which is 253. The longest loss, 252 plies, becomes 254 and decodes to 252. At the bottom, 0 plies is the byte 128, a side already mated, and it must not be confused with the draw, which is the byte 0.

The second case writes a table and reads it back. The values come from a seeded std::mt19937: about a quarter are draws and the others are wins or losses of up to 39 plies. A fixed seed keeps a failure repeatable. I stay inside the range that winIn and lossIn produce rather than using arbitrary bytes, because the byte 255 stands for no distance within MAX_PLIES and the writer may well treat it specially.

The comparison has to be restricted to legal positions. The format states that numbers which are not legal positions hold whatever codes shortest, so demanding equality over the whole array would test a promise nobody makes. boardAt already tells me whether a number is legal for a given side to move, so I set board.sideToMove to the side and compare only where it returns true. A mismatch is reported with the material, the side and the number.

I use KQvK and KPvK for this. They are small enough to walk completely, even in a sanitized build, and they take the two different numbering paths, one without pawns and one with them. Larger endings would add time, while the file layout stays the same for each material.

The third case is damage, and it depends on where the damage falls. A missing file must be refused by openTable with a reason. For shortened files I try lengths of 0, 100, half the file and one byte less than the whole. The last is the hardest, because nearly everything is in place. For these I require that opening and decoding taken together fail, since that is what matters to somebody loading a table.

In the header I change one bit at bytes 0, 8 and 100. Byte 0 is in the magic, byte 8 comes right after it, and byte 100 is probably in the coding model. With byte 0, the 'K' of TABLE_MAGIC, 0x4B, becomes 0x4A. The header is closed by its checksum, so openTable itself must return false for all three and fill in the error string. I check both, since a refusal without a reason is of little use to whoever has to replace the file.

Past the header the contract is different: the file still opens, and the fault appears when the affected block is read. TableFile gives me offsetsAt and sumsAt, so I can change the first block offset and the first block checksum without writing down the header's size. The third position is the middle of the file. KQvK should have about 80 blocks per side, and an offset and a checksum for each is a small share of the file, so the middle should lie in coded data.

For each of these three positions I read every block of both sides and count the refusals. The count must be exactly 1, and every block that is accepted must match the undamaged table. Zero would mean that damage passes silently. More than one would mean that the blocks are not independent, although the format says they are. The comparison is against the undamaged file as decoded, not the random input, so numbers of illegal positions cause no false alarm.

Some support code is needed, and I keep it small. Opening a table, decoding both sides and closing it again is what the generator test does by hand, so a loadTable helper takes that over and the KRvK count uses it too. Its assertions survive: a failed open still fails the test with the library's message, and a failed readSide now also gives a message. The helper also closes the file when a side cannot be decoded, which the present ASSERT_TRUE skips because it leaves the test first.

Writing bytes to a file gets a helper as well. The two temporary std::ofstream objects in the resumed run never report a failed write, and they open in text mode although the content is binary. The helper opens in binary mode, closes the stream and expects it to be good. The resumed run writes the same bytes as before, half of the last table and KRvK less 100 bytes, but a full disk is now reported where it happens.

Each damaged version is written over the same path after the previous mapping is closed, because changing a file that is still mapped would make the result depend on the system. The only new includes are algorithm, for std::min and std::equal, and vector, which the file should name since it uses std::vector. All the other calls are declared by the headers the tests already include, so nothing outside the tests has to change.

@@ -4,11 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "generate.h"
 #include "moves.h"
@@ -20,6 +22,13 @@
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+void writeFile(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
 }
 
 struct Folder {
@@ -30,6 +39,38 @@
     }
     ~Folder() { EXPECT_EQ(system(("rm -rf " + path).c_str()), 0); }
 };
+
+// Writes a table of random draws, wins and losses to `path` and returns it.
+Table writeRandomTable(const std::string& name, const std::string& path) {
+    std::mt19937 random(5);
+    Material material;
+    EXPECT_TRUE(parseMaterial(name, material)) << name;
+    Table table;
+    table.layout = layoutOf(material);
+    for (auto& side : table.values) {
+        side.resize(table.layout.size);
+        for (auto& v : side) {
+            int plies = int(random() % 40);
+            v = plies % 2 ? winIn(plies) : lossIn(plies);
+            if (random() % 4 == 0) v = 0;
+        }
+    }
+    const uint8_t* const values[2] = {table.values[0].data(), table.values[1].data()};
+    std::string error;
+    EXPECT_TRUE(writeTable(path, table.layout, values, error)) << error;
+    return table;
+}
+
+// Opens a table and decodes both its sides.
+bool loadTable(const std::string& path, Table& table, std::string& error) {
+    TableFile file;
+    if (!openTable(path, file, error)) return false;
+    table.layout = file.layout;
+    bool read = readSide(file, 0, table.values[0]) && readSide(file, 1, table.values[1]);
+    closeTable(file);
+    if (!read) error = "a block of " + path + " is damaged";
+    return read;
+}
 
 // Random legal boards of a material: their number gives back the same board
 // or its mirror image, every number's board gives back that number, and the
@@ -91,6 +132,91 @@
     }
 }
 
+TEST(EgbbFormat, ValuesKeepTheirPlies) {
+    EXPECT_FALSE(isWin(0) || isLoss(0));
+    for (int plies = 0; plies <= MAX_PLIES; ++plies) {
+        bool win = plies % 2 == 1;
+        uint8_t value = win ? winIn(plies) : lossIn(plies);
+        EXPECT_EQ(isWin(value), win) << plies;
+        EXPECT_EQ(isLoss(value), !win) << plies;
+        EXPECT_EQ(pliesOf(value), plies);
+    }
+}
+
+// Only the legal positions are compared: the other numbers may hold anything.
+TEST(EgbbFormat, TablesReadBackAsWritten) {
+    Folder folder;
+    for (const std::string name : {"KQvK", "KPvK"}) {
+        const std::string path = folder.path + "/" + name + TABLE_SUFFIX;
+        Table table = writeRandomTable(name, path), loaded;
+        std::string error;
+        ASSERT_TRUE(loadTable(path, loaded, error)) << error;
+        EXPECT_TRUE(loaded.layout.material == table.layout.material) << name;
+        for (int side : {WHITE, BLACK}) {
+            ASSERT_EQ(loaded.values[side].size(), table.values[side].size()) << name;
+            Board board;
+            board.sideToMove = side;
+            for (uint64_t index = 0; index < table.layout.size; ++index)
+                if (boardAt(table.layout, index, board))
+                    ASSERT_EQ(loaded.values[side][index], table.values[side][index])
+                        << name << " side " << side << " number " << index;
+        }
+    }
+}
+
+// A missing, shortened or damaged file is noticed; past the header, one wrong
+// byte costs the one block it belongs to.
+TEST(EgbbFormat, DamageIsFound) {
+    Folder folder;
+    const std::string path = folder.path + "/KQvK.ktb";
+    TableFile file;
+    std::string error;
+    EXPECT_FALSE(openTable(path, file, error));
+    EXPECT_FALSE(error.empty());
+
+    writeRandomTable("KQvK", path);
+    Table whole, cut;
+    ASSERT_TRUE(loadTable(path, whole, error)) << error;
+    ASSERT_TRUE(openTable(path, file, error)) << error;
+    const size_t offsetsAt = file.offsetsAt, sumsAt = file.sumsAt;
+    closeTable(file);
+    const std::string good = readFile(path);
+    auto damage = [&](size_t at) {
+        std::string bytes = good;
+        bytes[at] = char(bytes[at] ^ 1);
+        writeFile(path, bytes);
+    };
+    for (size_t length : {size_t(0), size_t(100), good.size() / 2, good.size() - 1}) {
+        writeFile(path, good.substr(0, length));
+        EXPECT_FALSE(loadTable(path, cut, error)) << length;
+    }
+    for (size_t at : {0u, 8u, 100u}) {
+        damage(at);
+        error.clear();
+        EXPECT_FALSE(openTable(path, file, error)) << at;
+        EXPECT_FALSE(error.empty()) << at;
+    }
+    for (size_t at : {offsetsAt, sumsAt, good.size() / 2}) {
+        damage(at);
+        ASSERT_TRUE(openTable(path, file, error)) << error;
+        int refused = 0;
+        for (int side : {WHITE, BLACK})
+            for (uint32_t block = 0; block < file.blocks; ++block) {
+                uint8_t values[BLOCK_POSITIONS];
+                if (!readBlock(file, side, block, values)) {
+                    ++refused;
+                    continue;
+                }
+                size_t from = size_t(block) * BLOCK_POSITIONS;
+                size_t count = std::min<size_t>(BLOCK_POSITIONS, whole.values[side].size() - from);
+                EXPECT_TRUE(std::equal(values, values + count, whole.values[side].data() + from))
+                    << at << " side " << side << " block " << block;
+            }
+        closeTable(file);
+        EXPECT_EQ(refused, 1) << at;
+    }
+}
+
 // The generator makes the same bytes with one thread and with two; a second
 // run keeps the finished files, and a leftover temporary file is never taken
 // for a table.
@@ -119,8 +245,8 @@
     // the good ones kept.
     std::string last = readFile(two.path + "/" + table), krvk = readFile(two.path + "/KRvK.ktb");
     ASSERT_EQ(unlink((two.path + "/" + table).c_str()), 0);
-    std::ofstream(two.path + "/" + table + ".part") << last.substr(0, last.size() / 2);
-    std::ofstream(two.path + "/KRvK.ktb") << krvk.substr(0, krvk.size() - 100);
+    writeFile(two.path + "/" + table + ".part", last.substr(0, last.size() / 2));
+    writeFile(two.path + "/KRvK.ktb", krvk.substr(0, krvk.size() - 100));
     struct stat before, after;
     ASSERT_EQ(stat((two.path + "/" + kept).c_str(), &before), 0);
     ASSERT_EQ(run("--threads 2 --out " + two.path + " " + material), 0);
@@ -131,13 +257,9 @@
 
     // The counts of a finished table: KRvK has no draws with white to move
     // but stalemates, and black never wins.
-    TableFile file;
+    Table rook;
     std::string error;
-    ASSERT_TRUE(openTable(two.path + "/KRvK.ktb", file, error)) << error;
-    Table rook;
-    rook.layout = file.layout;
-    ASSERT_TRUE(readSide(file, 0, rook.values[0]) && readSide(file, 1, rook.values[1]));
-    closeTable(file);
+    ASSERT_TRUE(loadTable(two.path + "/KRvK.ktb", rook, error)) << error;
     GenerateStats stats = countTable(rook);
     EXPECT_EQ(stats.losses[0], 0u);
     EXPECT_EQ(stats.wins[1], 0u);
